The progress benchmark only measures one situation: a worker posting as fast as it can for a fixed two seconds. That shows the worst case, but not how quickly the install wizard answers under a steady, moderate stream of progress messages, and a longer or shorter run means rebuilding. Let `--ms N` set how long the flood lasts and `--rate N` hold the worker to N posts per second. A paced run should also print the rate it really tried. Unknown options and missing or out-of-range numbers should print a usage line and exit with 1. Without arguments, the run and its output stay as they are.

The benchmark has one load built into it. The worker computes its end as `GetTickCount() + kFloodMs`, with `kFloodMs` fixed at 2000, and posts `MSG_PROGRESS_OF` in a tight loop until then. `main` takes no parameters, so whatever is typed after the program name has no effect. Another load means changing a constant and rebuilding, and a steady load cannot be had at all, because nothing in the loop waits.

That matters for reading the latency figures. At full speed the queue probably stays full of posted messages, so a round trip tells me how the window behaves when it is saturated. It does not tell me how it behaves when a script reports progress at a moderate pace, which is probably the usual case in a real install. Frames painted have the same problem: a count taken under saturation says little about painting under a load that the window can keep up with.

Two settings cover this: the length of the flood and the posting rate. I put them in a small `FloodOptions` struct whose defaults are 2000 ms and a rate of 0, where 0 means unpaced. `Flood` and `Print` both take it by const reference. Mutable globals would be shorter, but both functions depend on these values, and `Print` divides by the duration. An explicit parameter makes it clear that the printed rate and the measured run use the same number.

For the pacing, the obvious approach is to sleep for a fixed interval after each post. It fails quickly, because `Sleep` works in whole milliseconds and often oversleeps by the system timer's granularity. A rate above 1000 per second could never be reached, and lower rates would drift downwards with every late wake-up. Instead I compare the number of posts tried so far with the number due by the elapsed time. A late wake-up is then made good by a short burst, and the average stays close to what was asked.

The comparison is `tried >= elapsed ms * rate / 1000`, and while it holds, the worker sleeps 1 ms and checks again. With `--rate 100`, the first post goes out at once, since any elapsed time above zero makes a little more than 0 posts due. The second post becomes due just after 10 ms. If the worker wakes at 16 ms, 1.6 posts are due, so the post with `tried` equal to 1 goes out, and the next one waits until just after 20 ms.

Over the default 2000 ms, this gives about 200 posts, and the progress values run from 1 to 200, once through the bar. Under the present lines the same command line posts without any pause for two seconds and wraps through those 200 values as often as the machine allows. In the first case the handled rate printed for the flood should be near 100/s if the window keeps up. In the second it is whatever the window can manage.

The unpaced path has to stay undisturbed, because existing figures are only comparable if the loop costs the same. The test for being early therefore checks `postsPerSecond > 0` first and reads the performance counter only when a pace was asked for. Without `--rate`, the loop still makes one `GetTickCount` call and one `PostMessageW` call per round, and the only additional work is a comparison with zero.

The `for` loop becomes a `while`, because a round that only sleeps must not advance the counter. `tried` grows exactly when `PostMessageW` is called, whether the post is accepted or refused. I count refused posts towards the pace on purpose. Otherwise a full queue would make the worker retry without a pause, which would turn a paced run back into a flood at the very moment the window falls behind.

The deadline is still checked before every post and after every sleep, so a paced worker does not post after the flood has ended. The price is that a post due in the last few milliseconds can be missed when the final sleep overruns. I accept that, since one or two posts out of 200 do not change what the run shows. Posting a final burst after the deadline would blur what counts as during the flood.

A pace that cannot be reached should not go unnoticed. When `--rate` is given, `Print` starts with one more line that names the requested rate and the rate tried, computed as posted plus refused over the duration. If someone asks for 1000000 per second and the worker manages fewer, the two numbers show it. The two existing output lines keep their wording, and only the duration they use now comes from the options.

The limits need some thought. The flood's end rests on `GetTickCount`, which usually advances in steps of 10 to 16 ms, so a flood of a few milliseconds would be mostly rounding error. I set the lower bound at 100 ms, which also leaves room for several probes at 10 ms each. The upper bound of 60000 ms keeps a slip such as an extra digit from tying up a machine for long. The rate runs from 1 to 1000000, and full speed is requested by leaving the option out, not by passing 0.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0, and `strtoul` accepts `-5` by wrapping it around. `from_chars` on an unsigned type refuses a minus sign and reports overflow. Comparing its stop pointer with the end of the text also refuses `500ms`. A missing value is read as empty text, which fails the same way, so `--ms` at the end of the command line leads to the usage line too.

Arguments are checked before any window class is registered, so a wrong command line prints the usage and returns 1 without flashing a window on the screen. Returning 1 matches the other failure paths in `main`. One difference a caller can notice is that stray arguments, which are ignored today, are now refused. I think that is right for a measuring tool, because a mistyped `--rates 100` would otherwise yield full-speed figures that look like paced ones.

There is little here for an automated test to pin down, since the results are timings. Worth checking by hand are a run without arguments, which should print the same two lines per window as now, and `--ms 500 --rate 1000`, which should try about 500 posts on each window. The refusals are exact and easy to check: `--ms 99`, `--ms 60001`, `--rate 0`, `--rate` without a number and an unknown name should each print the usage line and exit with 1. I also mention both options in the comment at the top, because that is where a reader looks for what the program measures.

@@ -1,10 +1,14 @@
 // The install wizard under a flood of progress messages: a worker posts 2026 as fast as it
 // can for 2 s while a prober asks the window for a round trip every 10 ms. Prints how many
 // messages the window handled per second, the round-trip latency, and the frames it painted.
+// "--ms N" makes the flood last N ms; "--rate N" paces the worker to N posts per second.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,43 @@
 
 namespace {
 
-constexpr DWORD kFloodMs = 2000;
+// GetTickCount ends the flood and moves in steps of 10 to 16 ms: a shorter one says nothing.
+constexpr DWORD kMinFloodMs = 100;
+constexpr DWORD kMaxFloodMs = 60000;
+constexpr DWORD kMaxPostsPerSecond = 1000000;
 constexpr UINT kRoundTripTimeoutMs = 1000;
+
+// What the command line may change.
+struct FloodOptions {
+    DWORD floodMs = 2000;
+    DWORD postsPerSecond = 0;  // 0: as fast as the worker can
+};
+
+// The whole of `text` as a number from `low` to `high`; false, `value` untouched, otherwise.
+bool ReadNumber(std::string_view text, DWORD low, DWORD high, DWORD& value) {
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Pairs of a name and its number; false for an unknown name or an unusable number.
+bool ReadOptions(int argc, char** argv, FloodOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--ms") {
+            if (!ReadNumber(value, kMinFloodMs, kMaxFloodMs, options.floodMs)) return false;
+        } else if (name == "--rate") {
+            if (!ReadNumber(value, 1, kMaxPostsPerSecond, options.postsPerSecond)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The wizard on its installing page, with the system's side effects left out.
 class FloodedWizard : public CInputSetting {
@@ -42,19 +81,30 @@
     int timeouts = 0;
 };
 
-// Floods `hwnd` from a worker for kFloodMs while a prober sends WM_NULL every 10 ms; pumps the
-// window's loop (filters first, then dispatch) until every post is handled.
+// Floods `hwnd` from a worker as `options` ask while a prober sends WM_NULL every 10 ms; pumps
+// the window's loop (filters first, then dispatch) until every post is handled.
 template <class Handled, class Paints>
-FloodResult Flood(HWND hwnd, Handled handled, Paints paints) {
+FloodResult Flood(HWND hwnd, const FloodOptions& options, Handled handled, Paints paints) {
     FloodResult r;
     std::atomic<bool> flooding{true};
     std::atomic<long> posted{0};
     const unsigned paintsBefore = paints();
     const LARGE_INTEGER start = bench::Now();
     std::thread worker([&] {
-        const DWORD end = GetTickCount() + kFloodMs;
-        for (unsigned i = 0; static_cast<LONG>(end - GetTickCount()) > 0; ++i) {
-            if (PostMessageW(hwnd, CInputSetting::MSG_PROGRESS_OF, i % 200 + 1, 200))
+        // Whether a paced worker is ahead of the clock after `count` posts. Measured from the
+        // start, so that posts a long sleep held back are caught up.
+        const auto early = [&](unsigned count) {
+            return options.postsPerSecond > 0 &&
+                   count >= bench::Milliseconds(start, bench::Now()) * options.postsPerSecond / 1000;
+        };
+        const DWORD end = GetTickCount() + options.floodMs;
+        unsigned tried = 0;
+        while (static_cast<LONG>(end - GetTickCount()) > 0) {
+            if (early(tried)) {
+                Sleep(1);
+                continue;
+            }
+            if (PostMessageW(hwnd, CInputSetting::MSG_PROGRESS_OF, tried++ % 200 + 1, 200))
                 posted.fetch_add(1, std::memory_order_relaxed);
             else
                 ++r.refused;
@@ -92,11 +142,14 @@
     return r;
 }
 
-void Print(const char* label, const FloodResult& r) {
+void Print(const char* label, const FloodOptions& options, const FloodResult& r) {
+    if (options.postsPerSecond > 0)
+        std::printf("%s: paced to %lu posts/s, tried %.0f/s\n", label, options.postsPerSecond,
+                    (r.posted + r.refused) * 1000.0 / options.floodMs);
     std::printf("%s: %ld posted in %lu ms (%ld refused); handled %ld during the flood (%.0f/s), "
                 "all %ld after %.0f ms (%.0f/s); frames painted during the flood: %u\n",
-                label, r.posted, kFloodMs, r.refused, r.handledInFlood,
-                r.handledInFlood * 1000.0 / kFloodMs, r.handled, r.drainMs,
+                label, r.posted, options.floodMs, r.refused, r.handledInFlood,
+                r.handledInFlood * 1000.0 / options.floodMs, r.handled, r.drainMs,
                 r.handled * 1000.0 / r.drainMs, r.paintsInFlood);
     std::printf("%s: round trips %zu answered, %d timed out (%u ms); latency median %.2f ms, "
                 "p90 %.2f ms, max %.2f ms\n",
@@ -117,7 +170,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FloodOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: ProgressBench [--ms <%lu to %lu>] [--rate <1 to %lu posts/s>]\n",
+                    kMinFloodMs, kMaxFloodMs, kMaxPostsPerSecond);
+        return 1;
+    }
+
     // Wine's own cost of the same traffic: a plain window that only counts the messages.
     WNDCLASSW wc{};
     wc.lpfnWndProc = BareProc;
@@ -127,7 +187,8 @@
     HWND bare = CreateWindowW(wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               200, 100, nullptr, nullptr, wc.hInstance, nullptr);
     if (!bare) return 1;
-    Print("bare window   ", Flood(bare, [] { return g_bareHandled.load(); }, [] { return 0u; }));
+    Print("bare window   ", options,
+          Flood(bare, options, [] { return g_bareHandled.load(); }, [] { return 0u; }));
     DestroyWindow(bare);
 
     FloodedWizard wizard;
@@ -140,8 +201,9 @@
     wizard.m_iInstallState.store(CInputSetting::kInstalling);
     wizard.ShowPage();
     UpdateWindow(hwnd);
-    Print("install wizard", Flood(hwnd, [&] { return wizard.handled.load(); },
-                                  [&] { return wizard.Host().PaintCount(); }));
+    Print("install wizard", options,
+          Flood(hwnd, options, [&] { return wizard.handled.load(); },
+                [&] { return wizard.Host().PaintCount(); }));
     DestroyWindow(hwnd);
     return 0;
 }
